Drawing random numbers costs more than it needs to. Each `MRandomR250` draw works out where its partner word lies and whether the index wraps, and each Park-Miller step above a small seed pays for a division and a remainder, which seeding the 250-word table repeats 500 times. Effects and game code draw often, so this should be cheaper. The numbers must not move: for any given seed, negative seeds, zero and 2147483647 included, both generators have to produce the same sequence as today, because recorded runs are replayed from their seeds.

Two pieces of arithmetic carry the cost here: `MRandomLCG::parkMillerStep` and `MRandomR250::nextInt`. The first is also the building block of the second, because `MRandomR250::setSeed` fills its table through it. Since the output is a contract, I treat this as a rewrite of how the numbers are computed and not of which numbers come out.

Today `parkMillerStep` has two paths. For `s > SchrageQ`, that is above 127773, it uses Schrage's split: `s % SchrageQ` and `s / SchrageQ`, two multiplications, a subtraction and a correction when the result is not positive. That split exists to keep the product inside 32 bits. Seeds at or below 127773 use a wrapped 32-bit product and a remainder by `ParkMillerModulus`. Most states of a running generator are well above 127773, so the usual step is the split one.

A 64-bit product removes the reason for the split. The largest non-negative seed times 16807 fits easily in a `U64`, and the modulus has a convenient form: 2^31 is congruent to 1 modulo 2^31 - 1. The bits above the low 31 can therefore be added to the low 31 without changing the remainder. That takes a mask, a shift, an addition and at most one subtraction, with no division. Simply writing `product % ParkMillerModulus` on 64 bits would be shorter, but it would leave the cost of the reduction to how well the compiler handles a 64-bit remainder, and the engine may also be built for 32-bit targets, so I prefer the fold.

One subtraction is enough. For a seed of at most 2147483647 the high part of the product is at most 16806 and the low part is at most 2147483647, so the sum fits in a `U32` and is less than twice the modulus.

The boundary of that subtraction matters. With the seed 2147483647, the present code computes 16807 * 2836 - 2836 * 16807, which is 0, then adds the modulus and returns 2147483647. The seed steps to itself. In the folded form the low part is 2147466841 and the high part is 16806, and they add up to exactly 2147483647. If I subtracted on equality, the result would be 0 and the sequence would differ. The comparison therefore has to be strictly greater than the modulus. No other positive seed in range can reach that sum, because its product is not a multiple of the modulus.

Ordinary values agree as well. For 127774 the split gives 16807 * 1 - 2836 * 1 = 13971. The fold sees the product 2147497618, with low part 13970 and high part 1, and also gives 13971. For 1407677000 the split gives 31244213 - 31244212 = 1. The fold gives 2147472632 + 11016 = 2147483648, which is above the modulus, and the subtraction leaves 1. That second seed is useful because it exercises the subtraction, which 127774 does not. Zero still steps to zero.

Negative seeds need separate care. They currently take the wrapping path, and the wrap is not proper modular arithmetic. Take -200000: the true product is -3361400000, it wraps to 933567296 in 32 bits, and the remainder leaves that value as it is. A correct signed 64-bit remainder would give -1213916353 instead. `setGlobalRandomSeed` accepts a `U32` and converts it to `S32`, so negative states can really occur, and a tidier formula would change runs that start from them. I keep the wrapped product and remainder for `s < 0` and use the fold for everything from zero upwards. Seeds from 0 to 127773 move to the fold safely, because their product is at most 2147480811, the high part is zero and the product comes back unchanged.

The other cost is in `MRandomR250::nextInt`. Each draw reads `mIndex`, chooses between `i + R250Lag` and `i - (TableSize - R250Lag)`, updates one word, and then tests again whether the index has to return to 0. Both tests are predictable, but they keep the work to a single word at a time, although the recurrence allows far more than that.

Within one pass over the table, words 0 to 146 each combine with the word 103 places ahead, which has not been updated yet in that pass. Words 147 to 249 combine with words 0 to 102, which have. Two plain ascending loops over the table reproduce exactly that order, so advancing all 250 words at once gives the same words that 250 separate draws give. The loops have no wrap test inside them, and their dependence distances are long enough for a compiler to vectorise them. `nextInt` then only has to check whether the table is used up, return the next word shifted right by one and move the index on.

The meaning of `mIndex` has to change with this. It becomes the next word to hand out, and `TableSize` means that none are left. `setSeed` must therefore leave it at `TableSize` and not at 0. Otherwise the first 250 draws after seeding would return the raw seeded table, where today the first draw returns word 0 combined with word 103. Deferring the advance to the first draw also means that a generator which is seeded but never drawn from does not pay for it. `mIndex` and `mTable` are private, so outside code does not depend on the old meaning.

There is a trade-off: one draw in every 250 now does the whole table's work, and code that reseeds before every draw pays for 250 combinations where it needed one. I accept that. Seeding already takes 500 Park-Miller steps, so the extra exclusive-ors are small beside it, and the steps themselves become cheaper.

In `setSeed` the second pass sets a word's top bit when the draw exceeds 0x40000000. That condition is true about half the time, so as a branch it is hard to predict. Shifting the result of the comparison to bit 31 does the same without a branch. I also considered jumping 250 steps ahead, so that words and top bits could be filled in a single pass, but the jump relies on true modular multiplication, which the wrapped negative seeds do not follow. Two passes remain simpler and right for both signs.

Because the step is now built from small expressions, the compiler can check it. I want compile-time assertions for the seeds where a mistake would hide: 0, 1, both sides of 127773, the seed that needs the subtraction, the two largest seeds, -1, -200000 and the most negative value. Single-return `constexpr` functions are enough for that and match how `alignUp` is written in the types header. `parkMillerStep` itself keeps its signature.

Runtime tests should pin what the assertions cannot. For `MRandomR250`, a test can keep its own copy of the one-word-at-a-time recurrence and compare at least 501 draws, so that the comparison covers the turn at word 147 and two table refills. It should do so for a positive, a zero and a negative seed, and again after reseeding in the middle of a table, to show that leftover words are discarded. For `MRandomLCG`, comparing long runs with the split formula from positive and negative seeds covers the rest.

@@ -11,10 +11,12 @@
 
 constexpr S32 ParkMillerModulus = 2147483647; // 2^31 - 1
 constexpr S32 ParkMillerMultiplier = 16807;
-constexpr S32 SchrageQ = 127773; // modulus div multiplier
-constexpr S32 SchrageR = 2836;   // modulus mod multiplier
 
 constexpr U32 R250Lag = 103;
+// The first word whose partner, R250Lag ahead, lies past the end of the table.
+constexpr U32 R250WrapIndex = MRandomR250::TableSize - R250Lag;
+// While seeding, a draw above this sets the top bit of its word.
+constexpr S32 R250TopBitThreshold = 0x40000000;
 } // namespace
 
 S32 nextDefaultSeed()
@@ -42,6 +44,48 @@
 
 // ---- MRandomLCG ------------------------------------------------------------
 
+namespace
+{
+// 2^31 is congruent to 1 modulo 2^31 - 1, so the bits of a product above the
+// low 31 can be added to the low 31 without changing the remainder.
+constexpr U32 foldProduct(U64 product)
+{
+   return U32(product & U64(ParkMillerModulus)) + U32(product >> 31);
+}
+
+// Finishes the reduction of a folded product. A sum equal to the modulus is
+// kept: only the seed 2^31 - 1 gives it, and that seed steps to itself.
+constexpr S32 reduceFolded(U32 folded)
+{
+   return S32(folded > U32(ParkMillerModulus) ? folded - U32(ParkMillerModulus) : folded);
+}
+
+constexpr S32 stepNonNegative(S32 s)
+{
+   return reduceFolded(foldProduct(U64(s) * U64(ParkMillerMultiplier)));
+}
+
+// Negative seeds: the product wraps in 32 bits (done unsigned to stay defined)
+// and the remainder keeps the product's sign. Recorded seeds depend on the
+// wrap, so this is deliberately not the true modular product.
+constexpr S32 stepNegative(S32 s)
+{
+   return S32(U32(s) * U32(ParkMillerMultiplier)) % ParkMillerModulus;
+}
+
+// Known steps at the edges of each range, checked at compile time.
+static_assert(stepNonNegative(0) == 0, "zero steps to itself");
+static_assert(stepNonNegative(1) == 16807, "one steps to the multiplier");
+static_assert(stepNonNegative(127773) == 2147480811, "largest product below the modulus");
+static_assert(stepNonNegative(127774) == 13971, "smallest product above the modulus");
+static_assert(stepNonNegative(1407677000) == 1, "folded sum above the modulus");
+static_assert(stepNonNegative(2147483646) == 2147466840, "largest ordinary seed");
+static_assert(stepNonNegative(2147483647) == 2147483647, "the modulus steps to itself");
+static_assert(stepNegative(-1) == -16807, "negative product without a wrap");
+static_assert(stepNegative(-200000) == 933567296, "negative product that wraps");
+static_assert(stepNegative(S32_MIN) == -1, "most negative seed");
+} // namespace
+
 MRandomLCG::MRandomLCG() : mSeed(nextDefaultSeed()) {}
 
 MRandomLCG::MRandomLCG(S32 seed) : mSeed(seed) {}
@@ -53,18 +97,7 @@
 
 S32 MRandomLCG::parkMillerStep(S32 s)
 {
-   if (s > SchrageQ)
-   {
-      // Schrage's split keeps the product inside 32 bits.
-      s = ParkMillerMultiplier * (s % SchrageQ) - SchrageR * (s / SchrageQ);
-      if (s <= 0)
-         s += ParkMillerModulus;
-      return s;
-   }
-   // Small and negative seeds: the product wraps in 32 bits (done unsigned to
-   // stay defined) and the remainder keeps the product's sign.
-   const S32 product = S32(U32(s) * U32(ParkMillerMultiplier));
-   return product % ParkMillerModulus;
+   return s >= 0 ? stepNonNegative(s) : stepNegative(s);
 }
 
 S32 MRandomLCG::nextInt()
@@ -75,6 +108,23 @@
 
 // ---- MRandomR250 -----------------------------------------------------------
 
+namespace
+{
+// Advances all the words of an MRandomR250 table by one step. The ascending
+// order matters: words before R250WrapIndex combine with words not advanced
+// yet, the rest with words this pass has already advanced.
+void advanceTable(U32* table)
+{
+   for (U32 i = 0; i < R250WrapIndex; i++)
+      table[i] ^= table[i + R250Lag];
+   for (U32 i = R250WrapIndex; i < MRandomR250::TableSize; i++)
+      table[i] ^= table[i - R250WrapIndex];
+}
+} // namespace
+
+// mIndex is the next word to hand out; TableSize means that none are left and
+// the next draw has to advance the table first.
+
 MRandomR250::MRandomR250()
 {
    setSeed(nextDefaultSeed());
@@ -88,7 +138,7 @@
 void MRandomR250::setSeed(S32 seed)
 {
    mSeed = seed;
-   mIndex = 0;
+   mIndex = TableSize; // the seeded words are never handed out as they are
 
    S32 s = seed;
    for (U32 i = 0; i < TableSize; i++)
@@ -99,8 +149,7 @@
    for (U32 i = 0; i < TableSize; i++)
    {
       s = MRandomLCG::parkMillerStep(s);
-      if (s > 0x40000000)
-         mTable[i] |= 0x80000000u;
+      mTable[i] |= U32(s > R250TopBitThreshold) << 31;
    }
    // Make the 32 words 3, 10, ..., 220 linearly independent.
    for (U32 k = 0; k < 32; k++)
@@ -114,11 +163,12 @@
 
 S32 MRandomR250::nextInt()
 {
-   const U32 i = mIndex;
-   const U32 j = i < TableSize - R250Lag ? i + R250Lag : i - (TableSize - R250Lag);
-   mTable[i] ^= mTable[j];
-   mIndex = i + 1 == TableSize ? 0 : i + 1;
-   return S32(mTable[i] >> 1);
+   if (mIndex == TableSize)
+   {
+      advanceTable(mTable);
+      mIndex = 0;
+   }
+   return S32(mTable[mIndex++] >> 1);
 }
 
 // ---- the global generator ----------------------------------------------------
